At start, one failed file operation ends the whole provisioning run. If kubevpn.exe cannot be copied, the kubeconfig sync does not happen, no environment gets its config file, and the file status is not refreshed. One bad environment config likewise blocks the environments after it.

A failure in the tool copy, in the sync or in one environment's config should be logged with today's wording, and the remaining work should still run, including the status refresh and the closing missing-file warnings. When several operations are refused for lack of permission, the advice to run as administrator should appear once per run.

Today `_copy_files_thread` puts all of its work inside one `try` block. The tool copy, `sync_cloud_configs()`, the loop over `source_configs`, the posted `update_file_status()` and the closing warnings run in sequence there, and the two handlers sit at the very end. The comment in the `FileError` handler says it outright: any error stops the remaining steps.

These pieces of work don't depend on each other, though. An environment's config can be copied whether or not kubevpn.exe is in place, and one environment's config has nothing to do with the next one's. The cost of stopping is highest at the end of the function, because the status refresh and the "警告: %1 文件不存在，请手动创建" warnings are exactly what a user needs after a failure, and a failure is what skips them.

Take a first start where kubevpn.exe is missing, its source exists, and `copy_file_atomically` throws a `FileError` whose `permission_denied()` is true. At present the log gets the copying line, then "错误: 权限不足，请以管理员身份运行程序", and the function ends. With the change, the same two lines appear, then "错误: 无法找到或复制 kubevpn.exe" because `tool_present` is false. After that the sync runs, the environments are provisioned, and the refresh is posted.

For a second case, take two environments in `source_configs`, where the first name has no entry in `environments`. `environments.at` throws `std::out_of_range` with the text "unknown key", so the log shows "复制文件时出错: unknown key". At present the second environment is then never looked at. With each environment as its own step, the log line is the same and the second one still gets its file.

I want the failure handling in one place, so I define a local `run_step` that calls a piece of work and holds both handlers. The alternative is a `try` block around each piece, which would repeat the handler pair three times and let the copies drift apart. A new member function would need a declaration in the class, and nothing else has a use for it. A lambda inside the function is enough, and it can share a flag across the steps.

That flag is needed because of the permission case. If the program folder refuses writes, it probably refuses every one of them, so carrying on would log the same administrator advice for the tool and again for each environment. `advised_administrator` limits the advice to the first refusal in a run. Nothing important is lost by this, since the closing warnings still name the config files that are missing. Other file errors are logged every time, because each carries its own description.

The tool copy becomes a step with an early return, which is the present condition negated: it returns when `kubevpn_exe` exists or `source_kubevpn` does not. The loop body becomes a `provision_config` lambda that takes the environment name and the source, and a short loop hands each entry to `run_step`. That loop uses `entry.first` and `entry.second` because C++17 does not allow a lambda to capture structured bindings. I don't write a default kubeconfig when copying an existing source fails. An existing target is kept on later starts, so a default file written now would prevent the real one from being copied once the cause is fixed.

I keep the outer `try` with its `std::exception` handler. A few things remain outside the steps, such as posting the status updates, and an exception there is caught and logged today, so it should stay that way. The separate `FileError` handler at that level has no work left, because the operations that raise it now run inside steps. Two comments would become false and need new wording: the one above the environment loop, which points at the `std::exception` handler, and the one above `create_default_config`, which says where its errors go.

A test should make the tool copy fail and check that the environment configs still appear in the folder. Another should make the first environment fail and check that the second is provisioned and that the first is named in a closing warning. A third should have several writes refused and count exactly one line of administrator advice. A run without failures should log the same lines in the same order as now, because `run_step` adds no output of its own.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace tunnelyard {
 
@@ -18,14 +19,34 @@
 
 void TunnelyardGUI::_copy_files_thread() {
     log_message(QStringLiteral("正在检查和复制必需文件..."));
+    // Runs one step and logs its failure, so that the steps after it still run. A denied permission
+    // gets advice to run as administrator, once per run because it usually hits every file of the
+    // folder; other file errors get their own description.
+    bool advised_administrator = false;
+    const auto run_step = [this, &advised_administrator](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const FileError& error) {
+            if (!error.permission_denied()) {
+                log_message(QStringLiteral("复制文件时出错: ") + error.description());
+            } else if (!advised_administrator) {
+                advised_administrator = true;
+                log_message(QStringLiteral("错误: 权限不足，请以管理员身份运行程序"));
+            }
+        } catch (const std::exception& error) {
+            log_message(QStringLiteral("复制文件时出错: ") + QString::fromLocal8Bit(error.what()));
+        }
+    };
+
     try {
         // Copies the tool only when the target is missing and a source exists; an existing copy is
         // never overwritten.
-        if (!QFileInfo::exists(kubevpn_exe) && QFileInfo::exists(source_kubevpn)) {
+        run_step([this] {
+            if (QFileInfo::exists(kubevpn_exe) || !QFileInfo::exists(source_kubevpn)) return;
             log_message(QStringLiteral("正在复制 kubevpn.exe 到 Program Files..."));
             copy_file_atomically(source_kubevpn, kubevpn_exe);
             log_message(QStringLiteral("kubevpn.exe 复制完成"));
-        }
+        });
 
         // Captured by value, so the posted callback shows the state as it was checked here.
         const bool tool_present = QFileInfo::exists(kubevpn_exe);
@@ -34,12 +55,12 @@
         });
         if (!tool_present) log_message(QStringLiteral("错误: 无法找到或复制 kubevpn.exe"));
 
-        sync_cloud_configs();
+        run_step([this] { sync_cloud_configs(); });
 
-        // For each environment with a source, an existing target is kept; otherwise the source is
-        // copied, and if there is no source a default kubeconfig is written. environments.at
-        // throws for a name it lacks, and the std::exception handler logs that.
-        for (const auto& [env_name, source] : source_configs) {
+        // For one environment, an existing target is kept; otherwise the source is copied, and if
+        // there is no source a default kubeconfig is written. environments.at throws for a name it
+        // lacks, and run_step logs that.
+        const auto provision_config = [this](const QString& env_name, const QString& source) {
             const QString target = QDir(program_files_path).filePath(environments.at(env_name).config_file);
             if (QFileInfo::exists(target)) {
                 log_message(QStringLiteral("%1 配置文件已存在").arg(env_name));
@@ -53,7 +74,10 @@
                 create_default_config(target, env_name);
                 log_message(QStringLiteral("%1 默认配置文件创建完成").arg(env_name));
             }
-        }
+        };
+        // Each environment is a step of its own, so one that fails does not hold up the others.
+        for (const auto& entry : source_configs)
+            run_step([&] { provision_config(entry.first, entry.second); });
 
         // Posted after every copy, so the status reflects the finished folder.
         post([this] { update_file_status(); });
@@ -65,20 +89,14 @@
             if (!QFileInfo::exists(QDir(program_files_path).filePath(environment.config_file)))
                 log_message(QStringLiteral("警告: %1 文件不存在，请手动创建").arg(environment.config_file));
         }
-    } catch (const FileError& error) {
-        // Any error stops the remaining steps. A denied permission gets advice to run as
-        // administrator, and other file errors get their own description.
-        if (error.permission_denied())
-            log_message(QStringLiteral("错误: 权限不足，请以管理员身份运行程序"));
-        else
-            log_message(QStringLiteral("复制文件时出错: ") + error.description());
     } catch (const std::exception& error) {
+        // Only a failure outside the steps gets here, such as one to post a status update.
         log_message(QStringLiteral("复制文件时出错: ") + QString::fromLocal8Bit(error.what()));
     }
 }
 
 // Writes default_kubeconfig's text for env_name through write_file_atomically; its errors reach
-// the handlers in _copy_files_thread.
+// run_step in _copy_files_thread, which logs them.
 void TunnelyardGUI::create_default_config(const QString& target_config, const QString& env_name) {
     write_file_atomically(target_config, default_kubeconfig(env_name));
 }
